The import copies FECINI and FECFIN from the first row of PERIODOS into the result without looking at them. If one is blank, names a day that does not exist (such as 31/06/2025), or FECFIN falls before FECINI, the run still finishes and says nothing about it, so the user may hand on a timetable with useless dates.

When the result holds lessons, the finished run's summary should carry a warning that names the file and says what is wrong with the dates. The run should still finish and write the dates as they stand.

The present readPeriod opens PERIODOS, checks that it has the fields, takes the row count, moves to the first row and returns whatever text FECINI and FECFIN hold. Nothing between that return and the call to appendTeacherSchedules examines the two texts. The run treats an empty string exactly as it treats a proper date.

That matters because the period is not a detail of one lesson. It is passed once to appendTeacherSchedules together with all the placed lessons, and the activity groups of the result have F_INICIO and F_FIN among their values. One bad row in a small table therefore probably spoils the dates of every lesson in the document, and the user learns of it only when somebody else reads the result.

I see three things that can be said with certainty about a pair of dates. A date can be blank, it can name a day the calendar does not have, or the end can come before the start. Anything beyond that needs knowledge this code does not have, for instance whether the period suits the school year, so I leave such judgements out.

Take a first row with an empty FECINI and "30/06/2025" in FECFIN. Today readPeriod returns the pair "" and "30/06/2025", the result is written, and no warning concerns it. With the new code periodProblem gives "FECINI está en blanco", and the summary gains a warning with the path of the table and that phrase. The two texts handed to appendTeacherSchedules are the same as before.

Now take "01/09/2025" and "30/06/2025". Both are real days, so dateProblem has nothing to say about either. The comparison by year, month and day then finds that the end is earlier, and the problem reads: FECFIN ("30/06/2025") es anterior a FECINI ("01/09/2025"). The comparison has to work on numbers in that order, because comparing the texts would put "30/06/2025" after "01/09/2025" and miss the case.

For an impossible day, "31/06/2025" has the right form but June has thirty days, so isCalendarDay rejects it. The same function deals with leap years, so "29/02/2024" passes and "29/02/2025" does not. "00/00/0000" also fails, since its month is below 1. When both fields have a problem of their own, the two phrases are joined with "y" and the order of the dates is not examined, because comparing dates already known to be wrong tells the user nothing.

A blank date is not always an empty string. Programs that edit dates through a mask can leave the slashes behind, so a field may read as two slashes with spaces around them. I therefore count a text made only of spaces and slashes as blank. The check is cheap and cannot catch a text that contains a digit or a letter.

A text in some other form, such as "2024-09-01", is not judged. Nothing in readPeriod says that "dd/mm/aaaa" is the only form the table may hold, and a warning about a date that is perfectly good would teach users to ignore the rest. dateNumbersOf returns nothing for such a text, and both the calendar check and the comparison are then skipped.

An empty PERIODOS needs separate thought. Its two fields read as blank, so a simple check would complain about dates in a row that does not exist. The row count already goes into rowsOfNeededTables, and the counts are used for the doubts raised before the result is replaced, so that case is probably reported there. I judge the dates only when there is at least one row, which avoids telling the user the same thing twice in different words.

I considered throwing a RunError from readPeriod and decided against it. An import that finishes today would start to fail, although the days, hours, rooms and groups in its result may all be right. I also considered adding the problem to the doubts, but the front end's default answer to a doubt is to stop, so unattended runs would end as cancelled. A warning informs the user without taking the result away, and the run already works that way when the printable page cannot be written.

Replacing the dates with a guess, or looking for a better row further down the table, would be worse still. The period is defined as that of the first row, and a silent substitute would hide the fault in the table. The texts are therefore written as they stand, and the warning says so, so that the user knows the result needs another run once the dates are corrected.

For the structure, readPeriod currently returns the dates and hands back the row count through a reference parameter. A third output would make that awkward, so I gather dates, rows and problem in a PeriodReading, and FolderInput holds one of those in place of its two separate members. The call to appendTeacherSchedules then takes input.period.dates, and rowsOfNeededTables takes input.period.rows; both receive the same values as now.

The warning is added once summary.lessons is set, after the warnings of the tally, so those keep their relative order. With no lessons in the result the dates are used nowhere that matters to the user, so warnOfPeriod returns without adding anything. The quoted dates need no conversion to UTF-8, because a value is quoted only after it has matched the form of digits and slashes.

Tests should pin a row with each date blank in turn, one with both blank, an impossible day, a reversed period and a mask of bare slashes. Each should finish, leave the dates in the result untouched and give exactly one warning with the code "periodo-dudoso". The quiet cases deserve the same care: a normal period, a period that starts and ends on the same day, 29 February of a leap year, a date in another form, and a result without lessons should give no such warning.

@@ -1,6 +1,7 @@
 // The import run's frame: check the input, take the exchange folder, open the tables, read the
 // school year and the period, and write the result beside the input around the teacher
-// schedules, keeping the input's prolog.
+// schedules, keeping the input's prolog. Period dates that cannot be right are written as they
+// stand, and the summary warns of them.
 #include "import/ImportRun.h"
 
 #include "exchange/ExchangeDocument.h"
@@ -20,11 +21,14 @@
 #include "run/BusyScope.h"
 #include "text/Cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace importrun {
 namespace {
@@ -46,14 +50,95 @@
                    "académico. No se ha guardado ningún resultado.");
 }
 
-PeriodDates readPeriod(const fs::path& file, std::int64_t& rows) {
+// The numbers of a date written "dd/mm/aaaa".
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool operator<(const DateNumbers& other) const {
+        return std::tie(year, month, day) < std::tie(other.year, other.month, other.day);
+    }
+};
+
+// Whether or not the calendar has that day; nothing for a text of any other form.
+std::optional<DateNumbers> dateNumbersOf(std::string_view text) {
+    constexpr std::string_view kForm = "dd/mm/aaaa";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '/' ? text[i] != '/' : !digit) return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    return DateNumbers{number(6, 4), number(3, 2), number(0, 2)};
+}
+
+bool isCalendarDay(const DateNumbers& date) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12) return false;
+    const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int extraDay = date.month == 2 && leapYear ? 1 : 0;
+    return date.day >= 1 && date.day <= kDays[static_cast<std::size_t>(date.month - 1)] + extraDay;
+}
+
+// What is wrong with one date by itself, beginning with its field's name; empty when nothing is
+// known against it. A text of another form than "dd/mm/aaaa" is not judged.
+std::string dateProblem(std::string_view field, const std::string& text) {
+    // The slashes of a date mask that was never filled in are no date either.
+    if (text.find_first_not_of(" /") == std::string::npos) return std::string(field) + " está en blanco";
+    const auto date = dateNumbersOf(text);
+    if (date && !isCalendarDay(*date))
+        return std::string(field) + " es \"" + text + "\", un día que no existe";
+    return {};
+}
+
+// What is wrong with the period; empty when nothing is known against it. The order of the dates
+// is looked at only when each is right by itself.
+std::string periodProblem(const PeriodDates& period) {
+    const std::string start = dateProblem(exchange::fields::FECINI, period.start);
+    const std::string end = dateProblem(exchange::fields::FECFIN, period.end);
+    if (!start.empty() && !end.empty()) return start + " y " + end;
+    if (!start.empty() || !end.empty()) return start + end;
+    const auto first = dateNumbersOf(period.start);
+    const auto last = dateNumbersOf(period.end);
+    if (first && last && *last < *first)
+        return std::string(exchange::fields::FECFIN) + " (\"" + period.end + "\") es anterior a " +
+               std::string(exchange::fields::FECINI) + " (\"" + period.start + "\")";
+    return {};
+}
+
+// What the run takes from PERIODOS.
+struct PeriodReading {
+    PeriodDates dates;  // of the first row, as they stand
+    std::int64_t rows = 0;
+    std::string problem;  // why the dates cannot be right; empty when nothing is known against them
+};
+
+PeriodReading readPeriod(const fs::path& file) {
     auto periodos = dbf::Table::open(file.parent_path(), platform::fileNameOf(file));
     requireFields(periodos, fieldsReadFrom(exchange::tables::PERIODOS));
-    rows = periodos.rowCount();
+    PeriodReading reading;
+    reading.rows = periodos.rowCount();
     periodos.first();
-    PeriodDates period{periodos.text(exchange::fields::FECINI), periodos.text(exchange::fields::FECFIN)};
+    reading.dates = {periodos.text(exchange::fields::FECINI), periodos.text(exchange::fields::FECFIN)};
     periodos.close();
-    return period;
+    // Without a row there are no dates to judge; the row count tells of that.
+    if (reading.rows > 0) reading.problem = periodProblem(reading.dates);
+    return reading;
+}
+
+// The dates go with the lessons of the result: without lessons there is nothing to warn of.
+void warnOfPeriod(const PeriodReading& period, const fs::path& file, run::RunSummary& summary) {
+    if (period.problem.empty() || summary.lessons == 0) return;
+    summary.warnings.push_back({"periodo-dudoso",
+                                "Las fechas del periodo leídas de \"" + platform::pathText(file) +
+                                    "\" no pueden ser correctas: " + period.problem +
+                                    ". Las clases del resultado las llevan tal como están; "
+                                    "corríjalas y repita la importación.",
+                                0, {}});
 }
 
 // What the run takes from the school document.
@@ -80,15 +165,14 @@
 
 // What the run reads of the exchange folder before it writes.
 struct FolderInput {
-    PeriodDates period;
-    std::int64_t periodRows = 0;
+    PeriodReading period;
     std::vector<Teacher> teachers;
     std::optional<SolutionReading> solution;
 };
 
 FolderInput readFolder(const fs::path& periodos, ImportTables& tables, ImportTally& tally, bool everyUnplaced) {
     FolderInput input;
-    input.period = readPeriod(periodos, input.periodRows);
+    input.period = readPeriod(periodos);
     input.teachers = readTeachers(tables.table(exchange::tables::PROFT));
     input.solution = readSolution(tables.table(exchange::tables::SOLUC), input.teachers, tally, everyUnplaced);
     return input;
@@ -207,10 +291,10 @@
     // result's place only once it is whole and nothing stops the run.
     xml::StreamWriter result(resultFile, school.document->prolog(), settings.hooks.disk);
     startResult(result, {fecha, school.schoolYear, teacherCount});
-    appendTeacherSchedules(result, teachers, input.period, input.solution->lessons, lookups, tally, page,
+    appendTeacherSchedules(result, teachers, input.period.dates, input.solution->lessons, lookups, tally, page,
                            earlier.comparable() ? &written : nullptr);
     endResult(result);
-    TableRows rows = rowsOfNeededTables(tables, input.periodRows, input.solution->lessons.rows());
+    TableRows rows = rowsOfNeededTables(tables, input.period.rows, input.solution->lessons.rows());
     tables.close();
     // What only the writing needed is let go on another thread while the result is checked and
     // put in place.
@@ -250,6 +334,7 @@
     summary.teachers = teacherCount;
     summary.lessons = tally.lessons;
     for (auto& warning : tally.warnings()) summary.warnings.push_back(std::move(warning));
+    warnOfPeriod(input.period, *periodos, summary);
     if (!settings.timetablePage.empty())
         summary.timetableFile = writePage(page.take(text::utf8FromCp1252(school.schoolYear),
                                                     platform::fileNameOf(settings.document), fecha),
